The completion benchmark always reports success once it gets to the end. A statement that never brings up a proposal disappears in the summed row count. The "with writer" figures are printed even if the writer filed no table during the typing. A writer thread that cannot start aborts the program, and output that cannot be written goes unnoticed. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, so that nobody compares figures that measure something else. The figure lines and the timed work should stay as they are.

The benchmark exists to give figures that can be compared between two states of the program, and the exit status is what a script looks at first. At present main calls run twice, ignores that anything could have gone wrong, and returns 0. run returns void, so it has no way to tell main that a measurement is worthless. The need is therefore a verdict from each run, and a reason in words whenever that verdict is bad.

The most misleading case is an empty proposal list. The variable shown is a single size_t that adds up g_list_model_get_n_items over every keystroke of all statements and all six rounds, and it appears only as "rows shown" at the end of the figure line. A lookup that finds nothing is probably faster than one that fills the store, so a regression that loses rows can look like a speed-up. The sum hides this as long as any other statement still finds something.

Suppose the statement starting with "UPDATE products_3" shows no row at all, while the other four together show 900. Under the present lines the output ends in "[900 rows shown]" and the process exits with 0. With a count per statement, the figure line still says 900, but stderr also names the run and quotes the UPDATE statement, and the exit status becomes 1.

I count per statement and not per keystroke, because many keystrokes rightly show nothing. The header of the completion functions says that the lookup word is empty right after a delimiter, and the header of the data host says that an empty prefix selects nothing in get_members. A check on every keystroke would therefore fail on each space. Every statement, on the other hand, contains words that begin like the table names the host is filled with, such as products or invoices, so at least one row per statement is a safe demand. An exact expected number would be stricter, but it would tie the benchmark to the row limit and to the fill, which is not its job.

The second case is the writer. Its loop tests stop before every table, so if the thread is scheduled late it may file nothing while the keys are typed, and the line labelled "with writer" then repeats the "alone" measurement. I let the thread publish the number of finished tables in an atomic, and run reads that number before it sets stop. Reading it after the join would be wrong, because a table finished after the last keystroke would count as load. With the value 0 at that moment, the present code prints normal-looking figures and the new code adds a message and returns false. With the value 1 or more, the run passes.

That check is deliberately weak: it proves that the writer was active, not that it was active throughout. A minimum rate would depend on the machine and would make the benchmark fail on slow ones. The additional cost is one atomic store per table and column set, on the writer's side. The timed part of a keystroke changes only in that the row count goes into an array element instead of a plain variable.

The third case is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in run catches it, so the process terminates. If stdout goes to a file, the finished "alone" line may still be in the stdio buffer at that point and be lost with it. I catch exactly that exception around the construction, print e.what() and return false before any buffer or store is made. main then releases the host and exits normally, so the first line survives. Falling back to a run without the writer would be worse, since it would print a figure under the wrong label.

The last case is the output itself. The results of printf are not looked at, so a full disk gives a truncated file and status 0. One fflush followed by ferror at the end of main covers all earlier writes to stdout, because the error indicator stays set. I do not print errno there, as an earlier failed write may have left a value that no longer belongs to it.

Both runs should still take place when the first one fails, because the second line may help to find the cause. For that reason main stores the two results in separate variables instead of joining the calls with &&, which would skip the second. The figure line also stays in a failed run that got as far as measuring, and its format is unchanged, so anything that reads stdout continues to work. The comment at the top of the file should mention the exit status, as that is now part of how the program is used.

To verify this, a healthy run should give the same two figure lines, an empty stderr and status 0. A statement made only of delimiters, put into kStatements temporarily, should be quoted on stderr once per run and give status 1. Sending stdout to a device that refuses writes should give the message about standard output and also status 1.

@@ -5,7 +5,9 @@
 // and counts the rows shown. Printed per keystroke: p50, p99, mean and max, the mean as a share of a
 // 60 Hz frame (16.7 ms, the goal: within one frame on average), and as the anchor the host lookups
 // alone for the same words (what bench/datahost measures), alone and while a writer keeps filling
-// the host as the collector does.
+// the host as the collector does. Exits with status 1, the reason on stderr, when the figures do not
+// stand for that: a statement showed no row at all, the writer did not start or filed nothing
+// while the keys were typed, or the figures could not be written.
 #include <gee.h>
 #include <gtk/gtk.h>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "Common/ref.hpp"
@@ -102,25 +105,37 @@
     "INSERT INTO addresses_13 (contact_id, region) SELECT id, region FROM contacts_14",
 };
 
-void run(DataHost* host, bool writer) {
+// Types the statements and prints the figures. False, with the reason on stderr, when the figures
+// are missing or do not measure what their label says.
+bool run(DataHost* host, bool writer) {
+    const char* const label = writer ? "with writer" : "alone";
     std::atomic<bool> stop{false};
+    std::atomic<long> filed{0};  // the writer's tables, each counted once its columns are in
     std::thread w;
-    if (writer)
-        w = std::thread([&] {
-            char tab[64];
-            for (long t = 0; !stop.load(); ++t) {
-                g_snprintf(tab, sizeof tab, "late_%ld", t);
-                append(host, 4, 4, 0, "late", "", tab, "BASE TABLE");
-                for (const char* c : kColumns) append(host, 4, 16, 0, "late", tab, c, "integer");
-            }
-        });
+    if (writer) {
+        try {
+            w = std::thread([&] {
+                char tab[64];
+                for (long t = 0; !stop.load(); ++t) {
+                    g_snprintf(tab, sizeof tab, "late_%ld", t);
+                    append(host, 4, 4, 0, "late", "", tab, "BASE TABLE");
+                    for (const char* c : kColumns) append(host, 4, 16, 0, "late", tab, c, "integer");
+                    filed.store(t + 1);
+                }
+            });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "completion: %s: the writer thread did not start: %s\n", label, e.what());
+            return false;
+        }
+    }
     auto buffer = corvane::adopt(gtk_text_buffer_new(nullptr));
     auto store = corvane::adopt(g_list_store_new(CORVANE_INTERFACE_EDITOR_TYPE_PROPOSAL));
     auto model = corvane::adopt(completion::filtered(store.get(), ""));
     Stats keystroke, lookups;
-    size_t shown = 0;
+    size_t shown[G_N_ELEMENTS(kStatements)] = {};  // rows, per statement
     for (int round = 0; round < 6; ++round) {
-        for (const char* statement : kStatements) {
+        for (size_t s = 0; s < G_N_ELEMENTS(kStatements); ++s) {
+            const char* statement = kStatements[s];
             gtk_text_buffer_set_text(buffer.get(), "", -1);
             for (const char* p = statement; *p; p = g_utf8_next_char(p)) {
                 char ch[8] = {};
@@ -134,19 +149,35 @@
                 std::string filter_word = toolkit_word(buffer.get());
                 auto filter = corvane::adopt(completion::create_filter(filter_word.c_str()));
                 gtk_filter_list_model_set_filter(GTK_FILTER_LIST_MODEL(model.get()), GTK_FILTER(filter.get()));
-                shown += g_list_model_get_n_items(model.get());
+                shown[s] += g_list_model_get_n_items(model.get());
                 keystroke.add(Clock::now() - t0);
                 lookups.add(t1 - t0);
             }
         }
     }
+    // Read before the stop: a table filed after the last keystroke was no load on any of them.
+    const long filed_while_typing = filed.load();
     stop = true;
     if (w.joinable()) w.join();
+    size_t all_shown = 0;
+    for (size_t rows : shown) all_shown += rows;
     std::printf("  %-12s %zu keystrokes: p50 %.3f ms  p99 %.3f ms  mean %.3f ms (%.0f%% of a frame)  max %.3f ms"
                 "  | anchor, host lookups alone: p50 %.3f ms  p99 %.3f ms  mean %.3f ms  (ratio %.2f)  [%zu rows shown]\n",
-                writer ? "with writer" : "alone", keystroke.ms.size(), keystroke.pct(0.5), keystroke.pct(0.99),
+                label, keystroke.ms.size(), keystroke.pct(0.5), keystroke.pct(0.99),
                 keystroke.mean(), 100.0 * keystroke.mean() / (1000.0 / 60.0), keystroke.max(), lookups.pct(0.5),
-                lookups.pct(0.99), lookups.mean(), lookups.mean() > 0 ? keystroke.mean() / lookups.mean() : 0.0, shown);
+                lookups.pct(0.99), lookups.mean(), lookups.mean() > 0 ? keystroke.mean() / lookups.mean() : 0.0,
+                all_shown);
+    bool sound = true;
+    for (size_t s = 0; s < G_N_ELEMENTS(kStatements); ++s) {
+        if (shown[s] > 0) continue;
+        std::fprintf(stderr, "completion: %s: no keystroke showed a row for: %s\n", label, kStatements[s]);
+        sound = false;
+    }
+    if (writer && filed_while_typing == 0) {
+        std::fprintf(stderr, "completion: %s: the writer filed no table while the keys were typed\n", label);
+        sound = false;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -158,8 +189,10 @@
     auto t0 = Clock::now();
     fill(host, size);
     std::printf("  fill: %.0f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    run(host, false);
-    run(host, true);
+    const bool alone = run(host, false);
+    const bool with_writer = run(host, true);
     g_object_unref(host);
-    return 0;
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) std::fprintf(stderr, "completion: the figures could not be written to standard output\n");
+    return alone && with_writer && written ? 0 : 1;
 }
